The control-code tests barely use a device handle from more than one thread. The single threaded case closes the handle while one code is inside the driver. A backend that let two codes for one device into the kernel driver together would go unnoticed, and so would one that lost interrupt packets while other calls were running. I want tests for codes and interrupt reads competing on one handle, Close with a second code pending, and packets that arrive before registration, during control codes and while the event is replaced. The instrument's software depends on these overlaps being safe.

The need comes from what the stand-in kernel driver can observe today. Issue has a gate that can hold one call, and the comment there says that the hold is used up at once and that later codes pass through. So if the backend sent a second code for the same device while the first was still held, the stand-in would answer it and no test would complain.

That matters because the backend owes the kernel driver a promise. IWinDeviceControl documents that the backend issues one control code per device at a time, and WinDevice carries a single manual-reset event for an overlapped handle. Two requests that waited on that one event could each take the other's completion for their own. IUsbDriver in turn allows every operation on any thread, also at the same time on one handle, so the backend has to do the ordering itself.

The direct way to check this is to count. I give the stand-in a small scope object, CInside, which is created as the first thing in Issue and destroyed when Issue returns. It raises a count for the device's file, remembers the highest count reached, and lowers the count again in its destructor. Issue ends in several different ways, so a destructor is safer than a decrement before each return.

The count has to start before the gate, since a held call is exactly the one that another call might overtake. It is kept per file and not as one total, because the promise is made per device and two devices may rightly be busy together. The count shares m_gateLock with the hold flags, so m_lock stays free for Calls and Push while a call is held. MostInside then returns the highest value, and 1 is the only right answer once a handle has been used.

I considered looking for overlap in the recorded calls instead. A Call has no start and end, and a held call records itself only after Release, so the record shows an order but not whether two calls were inside together. I use the record for a second check: while one call is held, the number of recorded calls must not grow, because any call that got past it would add an entry.

The hold can serve only once per test at present. WaitHeld looks at m_held and the held call waits for m_released, and HoldNext sets only m_holdNext, so on a second use both of the other flags would still be true. WaitHeld would return at once and the call would not stay inside. I therefore let HoldNext clear both flags. This is sound only when the earlier held call has returned, since clearing m_released too early could leave that call waiting, and a comment says so.

With that, the first new test runs two rounds on one data handle. In one round a GetDriverTag code is held and an interrupt read competes with it, and in the other the interrupt read is held and the codes compete. In both rounds there are four codes and two waiting packets, Packet(1) and Packet(2). Take a faulty backend that sends the interrupt read while GetDriverTag is held. Under the present stand-in, the read is simply served and nothing fails. Under the new one, the count for that file reaches 2, so the comparison of MostInside with 1 fails.

There is one weakness that I accept. The test cannot see that a thread is already waiting inside the backend, so it sleeps for OvertakeTime, 50 milliseconds, before it looks. If a thread starts late, the test may miss a fault on that run, but it cannot fail a correct backend, because a correct backend never exceeds 1 however the threads are scheduled. I prefer that to a check that depends on timing in order to pass.

The existing Close test covers a code that is inside the driver, and its result must be EBADF. I add a second code that is issued while the first is held. It either waits in the backend or, if its thread is slow, finds the handle already closed, and the contract asks for EBADF in both cases. I check only that result and the count of 1. I do not check whether the second code ever reaches the kernel driver, because the interface does not promise either way. The checks that the client is still present before Release and hangs up afterwards stay.

For the callers I use std::async with std::launch::async in place of a bare std::thread. The future carries the result, which removes the shared result variable, and its destructor waits for the call. An ASSERT that returns early therefore no longer destroys a joinable thread, which would end the whole test program. The results are also compared on the test's own thread, so no gtest check runs on a helper thread.

On the interrupt side, Drain reads until the count is 0 or an error comes back, and returns the packets together with the error. This is how a reader that is woken by a manual-reset event has to behave, since several packets may leave a single signal. The first of these tests queues Packet(1), an ERROR_GEN_FAILURE and Packet(2) before any event exists. Registration must signal at once. The first drain then gives Packet(1) and EPIPE, and the second gives Packet(2) and no error.

Next, 200 packets are pushed from one thread while another issues 200 control codes and the test reads. The reader resets the event before it drains, because a reset afterwards could wipe out the signal of a packet that came in between. Packet i starts at byte i, so Packets(200) gives 200 different packets, and comparing the whole received list with the sent one catches a lost, doubled or reordered packet. The loop stops once everything has arrived, on an error, or when no signal comes within the usual wait, so a lost signal makes the test fail and does not hang it.

The last test replaces the registered event again and again while packets are pushed. During the change there may be a moment in which the kernel driver has no event to signal, so a packet that lands there is announced only by the signal that follows a new registration. Each of the 41 rounds resets its event before registering it. That event is not the registered one at that point, so the signal seen afterwards belongs to the new registration. The final round waits until all pushes are done, so its drain must leave the complete list of 200 packets.

Nothing outside the tests has to change, and the existing expectations keep their values. What the new cases should pin down is a limit of one call per device inside the kernel driver, EBADF for both codes that a Close overtakes, and every interrupt packet delivered once and in order. Each of these follows from the documented interface and does not lean on how the backend happens to arrange its locks.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,12 +68,24 @@
         return m_event;
     }
 
+    // The most calls that any one device has had inside the driver at the same time. The backend
+    // promises to issue one at a time, so this never goes above 1.
+    int MostInside()
+    {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        return m_mostInside;
+    }
+
     // The next control code stays inside the driver until Release.
     void HoldNext()
     {
         // The gate has a lock of its own, so Calls, Push and Answer can still be used while a
         // control code is held.
         std::lock_guard<std::mutex> lock(m_gateLock);
+        // Each hold starts afresh, so a test may hold several codes in turn. The code held before
+        // must have returned by now, or it could miss its release.
+        m_held = false;
+        m_released = false;
         m_holdNext = true;
     }
     bool WaitHeld()
@@ -93,6 +106,8 @@
                         std::uint32_t inputSize, void* output, std::uint32_t outputSize,
                         std::uint32_t& returned) override
     {
+        // Counted before the gate, so a code that overtakes a held one is noticed.
+        const CInside inside(*this, device.file);
         {
             // The held call waits here before it takes m_lock or records itself, so Calls shows it
             // only after Release. The hold is used up at once, and later codes pass through.
@@ -177,12 +192,37 @@
         DWORD error = ERROR_SUCCESS;
     };
 
-    // Guards the three gate flags below, and nothing else.
+    // Counts one call as inside the driver for as long as it lives, whichever way Issue returns.
+    class CInside {
+    public:
+        CInside(CFakeKernelDriver& kernel, void* file) : m_kernel(kernel), m_file(file)
+        {
+            std::lock_guard<std::mutex> lock(m_kernel.m_gateLock);
+            const int count = ++m_kernel.m_inside[m_file];
+            if (count > m_kernel.m_mostInside)
+                m_kernel.m_mostInside = count;
+        }
+        ~CInside()
+        {
+            std::lock_guard<std::mutex> lock(m_kernel.m_gateLock);
+            --m_kernel.m_inside[m_file];
+        }
+        CInside(const CInside&) = delete;
+        CInside& operator=(const CInside&) = delete;
+
+    private:
+        CFakeKernelDriver& m_kernel;
+        void* m_file;
+    };
+
+    // Guards the three gate flags and the two counts below, and nothing else.
     std::mutex m_gateLock;
     std::condition_variable m_gate;
     bool m_holdNext = false;
     bool m_held = false;
     bool m_released = false;
+    std::map<void*, int> m_inside;  // calls inside the driver now, by the device's file
+    int m_mostInside = 0;
 
     // Guards the answers, the queue, the recorded calls and the event, which a test and a calling
     // thread may use at the same time.
@@ -208,6 +248,25 @@
         packet[i] = static_cast<std::uint8_t>(seed + i);
     return packet;
 }
+
+// `count` packets, each with a seed of its own as long as there are at most 256.
+std::vector<Bytes> Packets(std::size_t count)
+{
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < count; ++i)
+        packets.push_back(Packet(static_cast<std::uint8_t>(i)));
+    return packets;
+}
+
+// What a reader took off the interrupt pipe until it was empty or failed.
+struct Drained {
+    std::vector<Bytes> packets;
+    int error = 0;
+};
+
+// The time that other threads get to overtake a held code. A correct backend passes however short
+// it is; a longer time only makes it likelier that a faulty one is caught.
+constexpr std::chrono::milliseconds OvertakeTime(50);
 
 class WinDriverControl : public ::testing::Test {
 protected:
@@ -234,6 +293,45 @@
         // the test goes on.
         EXPECT_TRUE(device.WaitConnected());
         return handle;
+    }
+
+    // Asks for the driver tag and gives the result of the call.
+    int Tag(Handle handle)
+    {
+        char tag[254];
+        std::size_t returned = 0;
+        return driver.Ioctl(handle, ControlCode::GetDriverTag, nullptr, 0, tag, sizeof tag, returned);
+    }
+
+    // Reads until no packet waits or a read fails, as a reader woken by the event does.
+    Drained Drain(Handle handle)
+    {
+        Drained drained;
+        std::uint8_t packet[InterruptPacketSize];
+        std::size_t count = 0;
+        while ((drained.error = driver.ReadInterruptPacket(handle, packet, count)) == 0 && count != 0)
+            drained.packets.emplace_back(packet, packet + count);
+        return drained;
+    }
+
+    // The same on a thread of their own. The futures wait for their call when they are destroyed,
+    // so a test that ends early leaves no thread behind.
+    std::future<int> TagLater(Handle handle)
+    {
+        return std::async(std::launch::async, [this, handle] { return Tag(handle); });
+    }
+    std::future<Drained> DrainLater(Handle handle)
+    {
+        return std::async(std::launch::async, [this, handle] { return Drain(handle); });
+    }
+    std::future<void> PushLater(std::vector<Bytes> packets)
+    {
+        return std::async(std::launch::async, [this, packets = std::move(packets)] {
+            for (const Bytes& packet : packets) {
+                kernel->Push(packet);
+                std::this_thread::yield();
+            }
+        });
     }
 
     // A zero wait just samples the state. The tests' events are manual-reset, so looking does not
@@ -303,28 +401,71 @@
     EXPECT_EQ(kernel->Calls().size(), callsBefore);
 }
 
+TEST_F(WinDriverControl, CallsOfSeveralThreadsReachTheKernelDriverOneAtATime)
+{
+    const Handle handle = Open(Access::Data);
+    // Control codes and interrupt reads share the handle's one control event, so either must keep
+    // the other out.
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "interrupt read held" : "control code held");
+        kernel->Push(Packet(1));
+        kernel->Push(Packet(2));
+        const std::size_t callsBefore = kernel->Calls().size();
+
+        kernel->HoldNext();
+        std::vector<std::future<int>> tags;
+        std::future<Drained> read;
+        if (readFirst)
+            read = DrainLater(handle);
+        else
+            tags.push_back(TagLater(handle));
+        EXPECT_TRUE(kernel->WaitHeld());
+
+        // The rest comes while the first call is inside.
+        if (!readFirst)
+            read = DrainLater(handle);
+        while (tags.size() < 4)
+            tags.push_back(TagLater(handle));
+        std::this_thread::sleep_for(OvertakeTime);
+        EXPECT_EQ(kernel->MostInside(), 1);
+        // The held call is recorded only after Release, so a new record would be of a call that
+        // went past it.
+        EXPECT_EQ(kernel->Calls().size(), callsBefore);
+
+        // All of them get their answers once the first is back.
+        kernel->Release();
+        for (std::future<int>& tag : tags)
+            EXPECT_EQ(tag.get(), 0);
+        const Drained drained = read.get();
+        EXPECT_EQ(drained.error, 0);
+        EXPECT_EQ(drained.packets, (std::vector<Bytes>{Packet(1), Packet(2)}));
+    }
+    EXPECT_EQ(kernel->MostInside(), 1);
+    EXPECT_EQ(driver.Close(handle), 0);
+}
+
 TEST_F(WinDriverControl, CloseDuringAControlCodeClosesTheFileOnceTheCodeIsBack)
 {
     const Handle handle = Open(Access::Data);
     // Set after Open, so that the hold catches the Ioctl below and not a code issued while
     // opening.
     kernel->HoldNext();
-    int result = -1;
-    std::thread caller([&] {
-        char tag[254];
-        std::size_t returned = 0;
-        result = driver.Ioctl(handle, ControlCode::GetDriverTag, nullptr, 0, tag, sizeof tag, returned);
-    });
+    std::future<int> inside = TagLater(handle);
     // Close must come while the code is inside the driver; without this wait it could run before
     // the thread has issued it.
     ASSERT_TRUE(kernel->WaitHeld());
+    // A second code has to wait for the first. Should its thread be so slow that Close comes
+    // before it, it finds the handle closed, with the same result.
+    std::future<int> waiting = TagLater(handle);
+    std::this_thread::sleep_for(OvertakeTime);
     // Close does not wait for the code; the file it is issued on stays open
     // until the code is back, so its handle value cannot be reused meanwhile.
     EXPECT_EQ(driver.Close(handle), 0);
     EXPECT_TRUE(device.ClientPresent());
     kernel->Release();
-    caller.join();
-    EXPECT_EQ(result, EBADF);
+    EXPECT_EQ(inside.get(), EBADF);
+    EXPECT_EQ(waiting.get(), EBADF);
+    EXPECT_EQ(kernel->MostInside(), 1);
     EXPECT_TRUE(device.WaitHangUp());
 }
 
@@ -476,6 +617,96 @@
     EXPECT_EQ(driver.UnregisterEvent(handle, first), EINVAL);
     CloseHandle(first);
     CloseHandle(second);
+}
+
+TEST_F(WinDriverControl, RegistrationSignalsForPacketsThatCameBeforeIt)
+{
+    const Handle handle = Open(Access::Data);
+    // Nobody is signalled for these; they just wait in the kernel driver.
+    kernel->Push(Packet(1));
+    kernel->Push({}, ERROR_GEN_FAILURE);
+    kernel->Push(Packet(2));
+
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(driver.RegisterEvent(handle, event), 0);
+    EXPECT_TRUE(Signalled(event));
+    ResetEvent(event);
+    // The error ends the first drain in its place; the packet behind it is left for the next.
+    const Drained before = Drain(handle);
+    EXPECT_EQ(before.error, EPIPE);
+    EXPECT_EQ(before.packets, std::vector<Bytes>{Packet(1)});
+    const Drained after = Drain(handle);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.packets, std::vector<Bytes>{Packet(2)});
+
+    EXPECT_EQ(driver.UnregisterEvent(handle, event), 0);
+    CloseHandle(event);
+}
+
+TEST_F(WinDriverControl, PacketsThatArriveDuringControlCodesAreAllReadInOrder)
+{
+    const Handle handle = Open(Access::Data);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(driver.RegisterEvent(handle, event), 0);
+
+    const std::vector<Bytes> sent = Packets(200);
+    std::future<int> codes = std::async(std::launch::async, [this, handle] {
+        for (int i = 0; i < 200; ++i) {
+            if (int error = Tag(handle))
+                return error;
+        }
+        return 0;
+    });
+    std::future<void> pushes = PushLater(sent);
+
+    // A lost signal ends the loop at the wait limit, with packets missing.
+    std::vector<Bytes> received;
+    int error = 0;
+    while (!error && received.size() < sent.size() && SignalledSoon(event)) {
+        ResetEvent(event);
+        const Drained drained = Drain(handle);
+        error = drained.error;
+        received.insert(received.end(), drained.packets.begin(), drained.packets.end());
+    }
+    pushes.wait();
+    EXPECT_EQ(codes.get(), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(kernel->MostInside(), 1);
+
+    EXPECT_EQ(driver.UnregisterEvent(handle, event), 0);
+    CloseHandle(event);
+}
+
+TEST_F(WinDriverControl, NoPacketIsLostWhileTheEventIsReplaced)
+{
+    const Handle handle = Open(Access::Data);
+    HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const std::vector<Bytes> sent = Packets(200);
+    std::future<void> pushes = PushLater(sent);
+
+    std::vector<Bytes> received;
+    const int lastRound = 40;
+    for (int round = 0; round <= lastRound; ++round) {
+        // The last round begins when every packet has been pushed, so it must find the rest.
+        if (round == lastRound)
+            pushes.wait();
+        HANDLE event = events[round % 2];
+        // This event is not the registered one now, so after the reset only its registration, or a
+        // packet behind that, can signal it.
+        ResetEvent(event);
+        EXPECT_EQ(driver.RegisterEvent(handle, event), 0);
+        EXPECT_TRUE(Signalled(event));
+        const Drained drained = Drain(handle);
+        EXPECT_EQ(drained.error, 0);
+        received.insert(received.end(), drained.packets.begin(), drained.packets.end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(kernel->MostInside(), 1);
+
+    EXPECT_EQ(driver.UnregisterEvent(handle, events[lastRound % 2]), 0);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 TEST_F(WinDriverControl, InterruptPacketsOfAnotherSizeAreDroppedAndErrorsComeInLine)
